ComputeLineBreaks mishandles units that arrive with the class lbSA. A space or line feed after such a run goes unrecognised, so the next letter raises an assertion failure. A letter after the run leaves the BreakCode before it as the caller passed it. No line may end at a space before the run either. Complex-script units should get the same break actions as lbAL units, next to spaces, hard breaks and other classes alike, so that the two passes agree. Results for other classes, and the assertion for classes that cannot be paired, should stay as they are.

The second pass walks the classes of a segment and keeps one variable, cls, for the class that the next unit is paired with. Most branches look at the current unit u, write the action into the unit before it, and update cls. The branch for lbSA is different. It runs an inner loop that advances i itself, writes PROHIBITED_BREAK across the run, and then takes the class of the unit after the run straight into cls. The outer ++i then steps past that unit, so it never goes through the checks that every other unit gets.

Three faults follow from that. First, the unit after the run may be a space or a line feed, and then cls becomes lbSP or lbLF. Neither class has a table row, and the loop condition only stops at lbBK, or at lbCR without a line feed behind it. The next ordinary unit therefore reaches the LAYOUT_ASSERT with a cls above 26 and fails.

Second, nothing writes the action between the last unit of the run and the unit after it. The inner loop writes Chars[i - 1] only while Chars[i] is still lbSA, so the last lbSA unit keeps whatever BreakCode came in with the array. When cls is already lbSA because the segment opens with such a unit, and u is something else that no earlier branch takes, the inner loop does not run at all and the result is the same.

Third, the inner loop writes PROHIBITED_BREAK on the unit in front of the run without asking the pair table. If that unit is a space, the line cannot end there, although the same text with letters allows it. The same holds for a space between two runs.

An example shows the first and third faults. Take the classes lbAL, lbSP, lbSA, lbSP, lbAL. Today the first space gets PROHIBITED_BREAK, which is 4, and the second space becomes cls with the value 28. The final lbAL then triggers the assertion. With the units counted as letters, the actions are 4, 1, 4, 1, 5: prohibited before each space, indirect after it, and explicit at the end.

A second example is lbSA, lbSA, lbLF, lbAL. Today the line feed lands in cls as lbLF, the loop goes on, and the letter after it raises the assertion, so the hard break is lost. The result should be 4, 4, 5, 5, with a new segment starting at the letter. A third example is just lbSA, lbAL with both codes at 0 on entry. Today the first unit keeps 0, which reads as DIRECT_BREAK. It should be 4, because two neighbouring letters must not be split.

The right meaning for lbSA is already settled in the first pass. ClassifyLineBreaks replaces lbSA with lbAL, both for single units and for surrogate pairs. The layout code calls ClassifyLineBreaks before ComputeLineBreaks, so its paragraphs do not change. The case that matters is a caller that fills in CharClass itself, and ComputeLineBreaks promises in its header to set every BreakCode from the classes.

I could give lbSA a row and a column of its own, since its value is 27 and follows lbJT directly. That would repeat the lbAL row and column cell by cell, and the header documents 1 to 26 as the table's classes and lists lbSA among those without a row. I could also patch the existing branch so that it does not swallow the following unit, but it would still need its own pairing for both ends of the run. Counting the unit as a letter before pairing removes the special case altogether.

One conversion at the opening of the segment and one at the top of the loop would be enough for the results. I still prefer to restructure the loop, because the fault comes from its shape: a branch can move i, skip the write, or put any raw class into cls. I want one function that takes a class, updates a small state, and returns the action. The loop then assigns that return value to the previous unit on each step, so no path can forget it. The state needs only the class to pair with and whether the last unit was a space.

Other classes must keep their results, so I check each transition against the present one. A space returns PROHIBITED_BREAK and leaves the pairing class alone. lbBK, lbLF and lbNL return PROHIBITED_BREAK and set the pairing class to lbBK, and lbCR sets it to lbCR. An indirect entry gives INDIRECT_BREAK only after a space. A combining entry replaces the pairing class only after a space, and in both combining cases the returned action is the one written today. The remaining entries return the table's action unchanged.

The opening of a segment also needs care. A first unit that is a space starts as lbWJ, and it must also count as a space for the unit after it, so the state has to record that from the beginning. A first unit of lbSA starts as lbAL. The loop condition keeps its meaning, which is that CR LF stays together and a lone carriage return closes the segment.

The assertion must stay for classes such as lbCB when they are really paired. Today the range check exists twice: PairAction quietly returns PROHIBITED_BREAK out of range, while the caller asserts just before the call. Moving the assertion into PairAction leaves one check at the same point in the walk, so a lone lbCB, or one followed only by a space, still passes. The line number in the message changes, which is inherent in a message built from __LINE__.

Because both passes now depend on the same rule, it should be written once. The first pass repeats its list of replaced classes for pairs and for single units, so I fold both into one helper that applies the shared lbSA rule and then replaces lbNone, lbCB, lbSG and lbAI. The stored classes remain the same, and the cls < 50 assertion still guards the looked-up value, since turning lbSA into lbAL cannot hide a value of 50 or more.

Tests should call ComputeLineBreaks directly with hand-set classes and with BreakCode pre-filled with a value outside 0 to 5, so that an unwritten unit shows up. The three examples above belong there, together with a comparison in which every lbSA is swapped for lbAL and both arrays must give equal codes. I would add lbSA beside lbID, where a direct break is now allowed on both sides, and lbSA before CR LF. One case with lbCB next to a letter should still expect the assertion failure.

@@ -2,8 +2,9 @@
  * Turns the UTF-16 units of a text into break actions in two passes over the caller's array. The
  * first pass looks up a class for each unit, and the second walks the classes and asks the pair
  * table about neighbours, so classification must come first. The second pass works segment by
- * segment, where a hard break or the end of the array closes a segment. The file also holds the
- * routine that formats and raises the layout code's assertion failures.
+ * segment, where a hard break or the end of the array closes a segment. Both passes count units of
+ * complex scripts as letters, so a run of them meets its neighbours like a word. The file also holds
+ * the routine that formats and raises the layout code's assertion failures.
  */
 #include "libs/layoutengine/src/layout_linebreak.h"
 
@@ -44,6 +45,16 @@
     lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL,
     // p..z { | } ~ DEL
     lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbAL, lbOP, lbBA, lbCL, lbAL, lbCM};
+
+// The rows and columns of the pair table are the classes lbOP to lbJT.
+constexpr bool HasTableRow(uint8_t cls) { return cls >= lbOP && cls <= lbJT; }
+
+// Finding the words of a complex script would take a dictionary. Without one, both passes count its
+// units as letters: a run holds together, and a line may end at the spaces around it.
+constexpr uint8_t LetterForComplexScript(uint8_t cls) { return cls == lbSA ? uint8_t(lbAL) : cls; }
+
+// Classes that end the line by themselves. lbCR is not among them, because a line feed may follow.
+constexpr bool IsHardBreak(uint8_t cls) { return cls == lbBK || cls == lbLF || cls == lbNL; }
 
 // Row: class before, column: class after, both OP..JT.
 // '_' direct, '%' indirect, '#' combining indirect, '@' combining prohibited, '^' prohibited.
@@ -79,8 +90,9 @@
 // Classes count from 1, so both indexes are shifted down by one. A hyphen (15) before a letter
 // (12) reads row 14, column 11, which is '_': a line may end after the hyphen. Before a digit (11)
 // the entry is '%', which keeps "-5" together.
+// Classes without a table row must have been replaced or handled before they get here.
 uint8_t PairAction(uint8_t before, uint8_t after) {
-  if (before < 1 || before > 26 || after < 1 || after > 26) return PROHIBITED_BREAK;
+  LAYOUT_ASSERT(HasTableRow(before) && HasTableRow(after));
   switch (PairTable[before - 1][after - 1]) {
     case '_': return DIRECT_BREAK;
     case '%': return INDIRECT_BREAK;
@@ -90,65 +102,71 @@
   }
 }
 
+// What the second pass carries from one unit of a segment to the next.
+struct TSegmentState {
+  uint8_t Before;   // the class the next unit is paired with, never lbSP or lbSA
+  bool AfterSpace;  // whether the last unit taken was a space
+};
+
+// Pairs a unit with the class before it; answers the action between the two.
+uint8_t TakePaired(TSegmentState& state, uint8_t cls) {
+  const uint8_t action = PairAction(state.Before, cls);
+  switch (action) {
+    case INDIRECT_BREAK:
+      state.Before = cls;
+      return state.AfterSpace ? INDIRECT_BREAK : PROHIBITED_BREAK;
+    case COMBINING_INDIRECT_BREAK:
+      // Without a space the mark belongs to its base: Before stays the base's class, and the next
+      // unit is paired with the base rather than the mark.
+      if (!state.AfterSpace) return PROHIBITED_BREAK;
+      state.Before = cls;
+      return COMBINING_INDIRECT_BREAK;
+    case COMBINING_PROHIBITED_BREAK:
+      if (state.AfterSpace) state.Before = cls;
+      return COMBINING_PROHIBITED_BREAK;
+    default:
+      // Direct and prohibited entries hold with or without spaces, so an opening bracket keeps
+      // the next word even across a space.
+      state.Before = cls;
+      return action;
+  }
+}
+
+// Moves the state past one more unit; answers the action for the unit before it.
+uint8_t TakeUnit(TSegmentState& state, uint8_t cls) {
+  uint8_t action = PROHIBITED_BREAK;
+  // A space leaves Before alone, so the next unit is paired across the spaces. For "a b" the
+  // actions are prohibited, indirect, explicit.
+  if (IsHardBreak(cls)) state.Before = lbBK;
+  else if (cls == lbCR) state.Before = lbCR;
+  else if (cls != lbSP) action = TakePaired(state, LetterForComplexScript(cls));
+  state.AfterSpace = cls == lbSP;
+  return action;
+}
+
+// The class the first pass stores for a code point: those that cannot be paired become letters.
+uint8_t StoredClass(uint32_t codePoint) {
+  const uint8_t cls = LetterForComplexScript(GetLineBreakClass(codePoint));
+  LAYOUT_ASSERT(cls < 50);
+  return cls == lbNone || cls == lbCB || cls == lbSG || cls == lbAI ? uint8_t(lbAL) : cls;
+}
+
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Break actions for the segment starting at Chars[0]; answers the number of
 // units the segment took.
 int ComputeSegment(TCharBreakInfo* Chars, int Count) {
-  uint8_t cls = Chars[0].CharClass;
+  const uint8_t first = Chars[0].CharClass;
+  TSegmentState state{LetterForComplexScript(first), first == lbSP};
   // A segment that opens with a line feed is complete at one unit. One that opens with a space
   // starts as lbWJ, because the pair table has no row for spaces.
-  if (cls == lbLF || cls == lbNL) cls = lbBK;
-  else if (cls == lbSP) cls = lbWJ;
+  if (IsHardBreak(first)) state.Before = lbBK;
+  else if (first == lbSP) state.Before = lbWJ;
   int i = 1;
   // A carriage return ends the segment unless a line feed follows, so CR LF stays one hard break.
-  while (i < Count && cls != lbBK && (cls != lbCR || Chars[i].CharClass == lbLF)) {
-    TCharBreakInfo& prev = Chars[i - 1];
-    const uint8_t u = Chars[i].CharClass;
-    // cls keeps the class before the spaces, so the next unit is paired across them. For "a b" the
-    // actions are prohibited, indirect, explicit.
-    if (u == lbSP) {
-      prev.BreakCode = PROHIBITED_BREAK;
-    } else if (u == lbBK || u == lbLF || u == lbNL) {
-      prev.BreakCode = PROHIBITED_BREAK;
-      cls = lbBK;
-    } else if (u == lbCR) {
-      prev.BreakCode = PROHIBITED_BREAK;
-      cls = lbCR;
-    } else if (cls == lbSA || u == lbSA) {
-      // Complex scripts: no break inside a run of SA units.
-      while (i < Count && Chars[i].CharClass == lbSA) Chars[i++ - 1].BreakCode = PROHIBITED_BREAK;
-      if (i >= Count) break;
-      cls = Chars[i].CharClass;
-    } else {
-      // Classes without a table row must have been replaced or handled above.
-      LAYOUT_ASSERT(cls >= 1 && cls <= 26 && u >= 1 && u <= 26);
-      const uint8_t action = PairAction(cls, u);
-      const bool afterSpace = Chars[i - 1].CharClass == lbSP;
-      switch (action) {
-        case INDIRECT_BREAK:
-          prev.BreakCode = afterSpace ? INDIRECT_BREAK : PROHIBITED_BREAK;
-          cls = u;
-          break;
-        case COMBINING_INDIRECT_BREAK:
-          prev.BreakCode = afterSpace ? COMBINING_INDIRECT_BREAK : PROHIBITED_BREAK;
-          // Without a space the mark belongs to its base: cls stays the base's class, and the next
-          // unit is paired with the base rather than the mark.
-          if (afterSpace) cls = u;
-          break;
-        case COMBINING_PROHIBITED_BREAK:
-          prev.BreakCode = COMBINING_PROHIBITED_BREAK;
-          if (afterSpace) cls = u;
-          break;
-        default:
-          // Direct and prohibited entries hold with or without spaces, so an opening bracket keeps
-          // the next word even across a space.
-          prev.BreakCode = action;
-          cls = u;
-          break;
-      }
-    }
+  while (i < Count && state.Before != lbBK && (state.Before != lbCR || Chars[i].CharClass == lbLF)) {
+    Chars[i - 1].BreakCode = TakeUnit(state, Chars[i].CharClass);
     ++i;
   }
   // Overwrites whatever the loop left on the last unit. Since i starts at 1, each segment takes at
@@ -182,15 +200,12 @@
 void ClassifyLineBreaks(TCharBreakInfo* Chars, int Count) {
   for (int i = 0; i < Count; ++i) {
     const uint16_t u = Chars[i].CodePoint;
-    uint8_t cls;
     // The bound is tested before the next unit is read. A surrogate without its partner falls
     // through and is looked up by its own value.
     if (IsHigh(u) && i + 1 < Count && IsLow(Chars[i + 1].CodePoint)) {
       // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const uint32_t cp = 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (Chars[i + 1].CodePoint - 0xDC00);
-      cls = GetLineBreakClass(cp);
-      LAYOUT_ASSERT(cls < 50);
-      if (cls == lbNone || cls == lbSA || cls == lbCB || cls == lbSG || cls == lbAI) cls = lbAL;
+      const uint8_t cls = StoredClass(cp);
       Chars[i].CharClass = cls;
       // The low half continues the character: as a combining mark it
       // inherits the class before it and never opens a break.
@@ -199,15 +214,13 @@
       // character.
       continue;
     }
-    cls = GetLineBreakClass(u);
-    LAYOUT_ASSERT(cls < 50);
-    if (cls == lbNone || cls == lbSA || cls == lbCB || cls == lbSG || cls == lbAI) cls = lbAL;
-    Chars[i].CharClass = cls;
-  }
-}
-
-// An empty array is left untouched. ComputeSegment reads its first unit unconditionally, so it is
-// called only while units remain.
+    Chars[i].CharClass = StoredClass(u);
+  }
+}
+
+// An empty array is left untouched. In any other, every BreakCode is replaced, whatever the caller
+// left there, unless a class that cannot be paired raises an assertion failure. ComputeSegment reads
+// its first unit unconditionally, so it is called only while units remain.
 void ComputeLineBreaks(TCharBreakInfo* Chars, int Count) {
   int start = 0;
   while (start < Count) start += ComputeSegment(Chars + start, Count - start);
